The long mouse edit benchmark arms both edits and moves the pointer between the top view and the projectile view in turn, so its growth counter is one sum for both. When that counter rises, nothing says whether the direction edit or the height edit keeps the memory.

Besides the present run, add one long run for each edit by itself, with only that edit armed and the pointer staying in its view. Each run should be selectable by name. The present run keeps its name and its pointer path. The error for a failed arming should fit all three runs.

The benchmark exists to show that a timer tick keeps nothing that grows. It arms the direction edit and the height edit, sends the pointer into the top view on even ticks and into the projectile view on odd ticks, and reports how far the resident set grew after the first 1,000 ticks. As a yes-or-no check that works, but when `grown_bytes` is not close to zero the figure is a sum over two separate kinds of edit.

A worked case shows the gap. The baseline is taken once `tick + 1` reaches 1,000, so 19,000 ticks follow it, 9,500 in each view. If every direction edit kept 100 bytes, the counter would show roughly 950,000. If every height edit kept 100 bytes instead, it would also show roughly 950,000. With a run for each view, the first leak gives roughly 1,900,000 in the top view run and about nothing in the projectile view run, and the second leak gives the reverse. The resident set moves in whole pages, so these are orders of magnitude and not exact values.

The parity of the tick is what ties the two views together in `PointForTick`: `tick % 2` picks both the rectangle and the row of `marks`, and `tick / 2` is the position in that view's sequence. I pass the choice of views in and derive two values from it: whether this tick points into the projectile view, and `n`, the number of points that view has had before. For both views the two values come out as they do today. For a single view the rectangle is fixed and `n` is the tick itself.

Concretely, tick 2 points to (457, 2341) in the top view today, because `n` is 1 and the sweep adds 97 and 61 to the corner (360, 2280). The run with both views still gives that point at tick 2. The top view run reaches it at tick 1, where the present code points to the mark (300, 300) in the projectile view. The projectile view run gives (397, 361) at tick 1, which the present code reaches at tick 3. So a single-view run walks the same sequence of marks and sweep points, only without the gaps.

A cheaper idea would be to keep the alternating pointer and arm only one edit. Then half of the ticks would fall into a view whose edit is off, and `mouse_editing.h` says that a tick edits only while the view is armed and the pointer is in it. That halves the ticks that do the work and mixes in idle ones. Staying in the armed view gives all 20,000 ticks to the edit in question, which also makes a small leak easier to see.

Arming has to follow the same choice. The click into the top view sets `DirectionEditOn` and the click into the projectile view sets `HeightEditOn`, so a single-view run makes just one of the two clicks. The check after the clicks must then ask for -1 on the armed edit and 0 on the other one. Asking only that the wanted edit is on would let a stray second edit pass, and the run would no longer be what its name says. The present message speaks of both edits, which would be false for a single-view run, so it becomes one wording that holds for all three.

For the registration I considered an argument on the existing benchmark, but that would add a suffix to its reported name. Comparisons with older results go by that name, so I keep `BM_LongMouseEdit` as a thin function over a shared body and give the other two names of their own. Neither new name contains `BM_LongMouseEdit`, so a filter on that name still selects just the one run.

Sharing one process has a limit. Each run builds its own `LoadedWindow` and takes its own baseline, but memory freed by an earlier run can be handed out again and hide part of a later run's growth. I keep the run with both views first, so that the new runs do not come before it, and the header comment says to run one alone with `--benchmark_filter` when its figures matter. An unfiltered run also takes about three times as long in this file, which seems fair for telling the two edits apart.

There is no separate test to write for a benchmark; the arming check is the guard, since a run that arms the wrong edits is skipped with an error instead of reporting a harmless growth of zero. What is worth confirming by hand is that all three names appear with `--benchmark_list_tests` and that none of them is skipped. The counters and the item count stay in the shared body, so the three runs report the same columns.

@@ -1,8 +1,12 @@
-// A long mouse edit: both edits armed and the pointer moving for 20,000 timer
-// ticks over the top view and the projectile view in turn, each tick followed
-// by a pass of the event loop every tenth tick (the repaints). The counters
-// give the resident set after 1,000 ticks and how much it grew by the end: a
-// tick should keep nothing that grows.
+// A long mouse edit: the pointer moves for 20,000 timer ticks over the views
+// whose edit is armed, with a pass of the event loop every tenth tick (the
+// repaints). One run arms both edits and takes the top view and the projectile
+// view in turn; two more arm a single edit and stay in its view, which tells
+// whose edit keeps memory. The counters give the resident set after 1,000
+// ticks and how much it grew by the end: a tick should keep nothing that grows.
+// The runs share one process, so a later one may reuse memory that an earlier
+// one freed: where the figures of one run matter, run it alone with
+// --benchmark_filter.
 #include <benchmark/benchmark.h>
 #ifdef __unix__
 #include <unistd.h>
@@ -32,17 +36,23 @@
 #endif
 }
 
-// Even ticks point into the top view, odd ones into the projectile view: every
-// 5th time at a mark (the batsman's point, where no angle forms, straight up,
-// down and sideways, corners), else on a sweep over the whole view, bounds
-// included.
-QPoint PointForTick(int tick) {
+// The views whose edit a run arms and into which it points.
+enum class EditedViews { Both, TopOnly, ProjectileOnly };
+
+// With both views, even ticks point into the top view, odd ones into the
+// projectile view; with one view, every tick points into it. Every 5th time a
+// view is pointed into it is at a mark (the batsman's point, where no angle
+// forms, straight up, down and sideways, corners), else on a sweep over the
+// whole view, bounds included.
+QPoint PointForTick(EditedViews views, int tick) {
     static const QPoint marks[2][6] = {
         {{2280, 4200}, {2280, 2280}, {2280, 6240}, {360, 4200}, {4320, 6240}, {2279, 4199}},
         {{300, 300}, {4320, 1680}, {2280, 1680}, {2280, 1540}, {300, 990}, {4320, 300}}};
-    const TwipRect& r = tick % 2 ? ProjectileViewRect : TopViewRect;
-    const int n = tick / 2;
-    if (n % 5 == 0) return marks[tick % 2][n / 5 % 6];
+    const bool both = views == EditedViews::Both;
+    const bool projectile = both ? tick % 2 == 1 : views == EditedViews::ProjectileOnly;
+    const TwipRect& r = projectile ? ProjectileViewRect : TopViewRect;
+    const int n = both ? tick / 2 : tick;  // how many points the view has had before
+    if (n % 5 == 0) return marks[projectile ? 1 : 0][n / 5 % 6];
     return {r.Left + n * 97 % (r.Right - r.Left + 1), r.Top + n * 61 % (r.Bottom - r.Top + 1)};
 }
 
@@ -54,19 +64,23 @@
     window.Form_Click();
 }
 
-void BM_LongMouseEdit(benchmark::State& state) {
+// The long edit in `views`, with the edits of the other views left off.
+void RunLongEdit(benchmark::State& state, EditedViews views) {
     if (!Samples().Ready()) return state.SkipWithError("the sample strokes were not found");
     LoadedWindow loaded(Samples().FilePath(QStringLiteral("a-Cc031.atr")));
     if (!loaded.Ready()) return state.SkipWithError("the window did not load the stroke");
     MainWindow& window = loaded.Window();
-    ClickAt(window, {2280, 3000});  // the top view
-    ClickAt(window, {1995, 900});   // the projectile view
-    if (window.Mouse().DirectionEditOn != -1 || window.Mouse().HeightEditOn != -1)
-        return state.SkipWithError("the clicks did not arm both edits");
+    const bool editsDirection = views != EditedViews::ProjectileOnly;
+    const bool editsHeight = views != EditedViews::TopOnly;
+    if (editsDirection) ClickAt(window, {2280, 3000});  // the top view
+    if (editsHeight) ClickAt(window, {1995, 900});      // the projectile view
+    if (window.Mouse().DirectionEditOn != (editsDirection ? -1 : 0) ||
+        window.Mouse().HeightEditOn != (editsHeight ? -1 : 0))
+        return state.SkipWithError("the clicks did not arm exactly the edits of this run");
     double baseline = 0, grown = 0;
     for (auto _ : state) {
         for (int tick = 0; tick < Ticks; ++tick) {
-            QCursor::setPos(window.mapToGlobal(PointForTick(tick) / 15));
+            QCursor::setPos(window.mapToGlobal(PointForTick(views, tick) / 15));
             window.Timer1_Timer();
             if (tick % 10 == 0) QCoreApplication::processEvents();
             if (tick + 1 == BaselineTick) baseline = ResidentBytes();
@@ -78,7 +92,15 @@
     state.counters["grown_bytes"] = grown;
     state.SetItemsProcessed(state.iterations() * Ticks);
 }
+
+void BM_LongMouseEdit(benchmark::State& state) { RunLongEdit(state, EditedViews::Both); }
 BENCHMARK(BM_LongMouseEdit)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_LongTopViewEdit(benchmark::State& state) { RunLongEdit(state, EditedViews::TopOnly); }
+BENCHMARK(BM_LongTopViewEdit)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_LongProjectileViewEdit(benchmark::State& state) { RunLongEdit(state, EditedViews::ProjectileOnly); }
+BENCHMARK(BM_LongProjectileViewEdit)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
 }  // namespace orvik::bench
